The Kenshi test for a load order saved while Play runs is harder to read than it needs to be. Whether a moment is the one where the name is left free has to be worked out from its step and a second flag. The choice between the test folder and a mounted drive is repeated for each moment, and the path of the backed-up `mods.cfg` is spelled out twice. Please make the moments state their own meaning and give each of these facts one place, so that a new moment is easy to add. The checks must stay exactly as strict.

The test runs a table of moments against the test folder's own drive, exFAT and NTFS. Each `Moment` carries a description, an optional `FsStep` and a positional `bool beside`. The table rows therefore end in a bare `true` or `false`, and a reader has to go back to the struct to learn what it says. Two rows share `FsStep::kLink` and differ, apart from their text, only in that flag.

The larger awkwardness is `name_left_free`. It decides which outcome the test expects, yet it is computed as `moment.at == FsStep::kLink && !moment.beside`. That expression is true for the fourth row only because no other row happens to combine those values. If someone adds another moment at a link step on the file itself, it silently inherits the `CONFIG_CHANGED` expectation. The property belongs to the moment, so I want the row to state it, with `name_left_free` as a field of `Moment` that defaults to false.

With that field in place I give `at` and `beside` defaults too and write the rows with designated initializers, which the file already uses for the `ScopedPlatform` member. The row without a save then names only its description, and the others name just what sets them apart. An enum with one value per moment would also work, but it would need a mapping back to a step and a path rule, so it would only move the decoding elsewhere. `at` and `beside` keep their names and meaning because the predicate that triggers the player's save probably reads both, and it should not need to change.

The second repetition concerns the drive. Inside the loop over moments, the label asks whether `format` is set and the game folder asks whether `drive` is set, although neither answer changes between moments. I settle both once before that loop: `games` is the drive's root or the test folder, and `on_drive` is the label's suffix or an empty string. `PlayWorld` still receives the same two folders. For "no save meanwhile" without a mounted drive, the game is at `dir / "no save meanwhile" / "game"` both before and after, and the data stays in `dir / "no save meanwhile"`. On a mounted drive only the game folder moves under `drive->root()`.

The third is the backup. The test body holds the stamp `20261212T185940Z` and builds `backup / "data" / "mods.cfg"` once for the content check and again for the log check. The stamp is simply the UTC time that the `PlayWorld` constructor gives its clock, so the two belong together. I add `backup` and `backed_up` as members of `PlayWorld`, derived from `backups`. They have to be declared after `backups`, since members are initialized in declaration order and each default initializer reads an earlier member.

The expectation about whether the save happened can then be read directly: `moment.at && (drive || !moment.name_left_free)`. Take the fourth moment on exFAT. Today `name_left_free` comes out true and `format` has a value, so the save is expected. With the new condition `drive` is set, so it is expected as well. On the test folder's own drive both forms give false, because there Play is expected never to leave the name free. For the row without a save, `at` is empty and both forms give false whatever the drive. The two middle rows expect a save on all three drives, as they do now.

Using `drive` in place of `format` in that condition is safe only if the drive exists whenever a format is given. The setup before the loop should be checked for this, but the present label expression already relies on it. The optional values are operands of logical operators, so they convert to `bool` there without a `has_value()` call.

No check goes away. The refused case still requires `CONFIG_CHANGED`, the player's text in the game and no backup folder. The successful case still compares the backup path, the live load order and the backed-up text, and the log check still looks for the backed-up file's full path. These assertions already pin down the behavior across the four moments and three drives, so the restructuring needs no further case of its own.

@@ -32,6 +32,9 @@
     fs::path backups;
     fs::path profiles;
     fs::path live = game / "data" / "mods.cfg";
+    // The backup a Play makes, named by the time the clock stands at, and the load order kept in it.
+    fs::path backup = backups / "20261212T185940Z";
+    fs::path backed_up = backup / "data" / "mods.cfg";
     testing::FakeClock clock;
     platform::ScopedPlatform scoped{{.clock = &clock}};
 
@@ -56,13 +59,16 @@
 TEST(KenshiPlaySavedMeanwhile, TheLoadOrderPlayReplacedIsInItsBackupOrStaysInTheGame) {
     struct Moment {
         std::string what;
-        std::optional<FsStep> at;
-        bool beside;
+        std::optional<FsStep> at = std::nullopt;
+        bool beside = false;
+        bool name_left_free = false;  // the old file has stepped aside, and nothing holds its name
     };
-    const Moment moments[] = {{"no save meanwhile", std::nullopt, false},
-                              {"saved as Play keeps the old file aside", FsStep::kLink, true},
-                              {"saved as the profile's file takes its place", FsStep::kRename, false},
-                              {"saved as the profile's file takes the name left free", FsStep::kLink, false}};
+    const Moment moments[] = {
+        {.what = "no save meanwhile"},
+        {.what = "saved as Play keeps the old file aside", .at = FsStep::kLink, .beside = true},
+        {.what = "saved as the profile's file takes its place", .at = FsStep::kRename},
+        {.what = "saved as the profile's file takes the name left free", .at = FsStep::kLink, .name_left_free = true},
+    };
     const std::optional<testing::DriveFormat> drives[] = {std::nullopt, testing::DriveFormat::kExfat,
                                                           testing::DriveFormat::kNtfs};
     for (const auto& format : drives) {
@@ -72,12 +78,12 @@
             drive.emplace(dir / "drive", 64, *format);
             if (!drive->unavailable().empty()) GTEST_SKIP() << drive->unavailable();
         }
+        const auto games = drive ? drive->root() : dir.path();
+        const auto on_drive = drive ? " on " + drive->root().string() : std::string();
         for (const auto& moment : moments) {
-            const auto what = moment.what + (format ? " on " + drive->root().string() : std::string());
-            const auto world = dir / moment.what;
-            const PlayWorld w((drive ? drive->root() / moment.what : world) / "game", world);
+            const auto what = moment.what + on_drive;
+            const PlayWorld w(games / moment.what / "game", dir / moment.what);
             const auto& live = w.live;
-            const auto backup = w.backups / "20261212T185940Z";
 
             testing::LogCapture log;
             // The player's save of the load order from another program, made once, when Play comes to
@@ -96,26 +102,24 @@
             const bool saved_meanwhile = player && player->done();
             player.reset();
             // A drive that can exchange never leaves the name free.
-            const bool name_left_free = moment.at == FsStep::kLink && !moment.beside;
-            EXPECT_EQ(saved_meanwhile, moment.at.has_value() && (!name_left_free || format.has_value())) << what;
+            EXPECT_EQ(saved_meanwhile, moment.at && (drive || !moment.name_left_free)) << what;
             EXPECT_EQ(testing::names_in(w.game / "data"), std::vector<std::string>{"mods.cfg"}) << what;
-            if (name_left_free && saved_meanwhile) {
+            if (moment.name_left_free && saved_meanwhile) {
                 ASSERT_FALSE(played) << what;
                 EXPECT_EQ(played.error().code, "CONFIG_CHANGED") << what;
                 EXPECT_EQ(read_file_text(live), kPlayersOrder) << what;
-                EXPECT_FALSE(fs::exists(backup)) << what;
+                EXPECT_FALSE(fs::exists(w.backup)) << what;
                 continue;
             }
             ASSERT_TRUE(played) << what << ": " << played.error().message;
-            EXPECT_EQ(played->backup_path, backup.string()) << what;
+            EXPECT_EQ(played->backup_path, w.backup.string()) << what;
             EXPECT_EQ(read_file_text(live), "new.mod\n") << what;
-            EXPECT_EQ(read_file_text(backup / "data" / "mods.cfg"), saved_meanwhile ? kPlayersOrder : "old.mod\n")
-                << what;
+            EXPECT_EQ(read_file_text(w.backed_up), saved_meanwhile ? kPlayersOrder : "old.mod\n") << what;
             const auto records = log.records();
             const bool told = std::ranges::any_of(records, [&](const std::string& line) {
                 return line.find("[WARN]") != std::string::npos &&
                        line.find(live.string() + " was saved by another program") != std::string::npos &&
-                       line.find((backup / "data" / "mods.cfg").string()) != std::string::npos;
+                       line.find(w.backed_up.string()) != std::string::npos;
             });
             EXPECT_EQ(told, saved_meanwhile) << what;
         }
